The sound benchmarks cover only sound that is complete before it is used: sixteen voices being mixed, and ten-second MS ADPCM and Ogg Vorbis images being decoded. Sound that arrives while it plays is not measured, so a slowdown there would go unnoticed.

Please add two measurements. One is mixing one second of a stream voice that is topped up as it plays. The other is decoding ten seconds of Ogg Vorbis block by block. Both should report `x_realtime` like the existing benchmarks, and the Ogg one should show an error rather than a speed if the stream cannot be made or decoded. Existing benchmarks must keep their names and workload.

The opening comment states what is measured today: sixteen voices mixed for one second of sound, then ten seconds each of MS ADPCM and Ogg Vorbis decoded. In all of these the sound exists in full before the timed loop begins. The mixer and the Ogg reader also have a second mode, in which the sound comes in pieces during playback, and that mode has no number at all.

Two parts of the sound layer work that way. The mixer has stream voices, which play from a FIFO that `stream_write` fills. `OggStream` decodes through `next_block`, giving at least the requested number of bytes and keeping its decoder between calls. Both do bookkeeping that a whole buffer or a whole-file decode probably avoids, such as queue handling in the first and cutting the output into blocks in the second. A regression there would leave the three existing figures unchanged.

The mixing loop is the first thing to settle, because a stream voice needs the same one. At present the loop sits inside the timed `for`, stepping `done` by 1024 up to `r72::mixer_rate`. With `mixer_rate` at 44100, that makes 43 full calls to `render` covering 44032 frames, and a last call for the remaining 68. A FIFO has to be refilled between those calls, so a stream benchmark cannot just wrap the existing loop from outside. Copying the loop would leave two versions that have to stay in step for the figures to be comparable.

So I move it into a small template, `render_second`, which takes the mixer, the output vector and a callable named `feed` that runs before each piece. The sixteen-voice benchmark passes an empty lambda, which a compiler should inline away. I prefer a template parameter to a `std::function` here, because an indirect call inside a timed loop is a cost I would rather not add to an existing figure.

The piece size comes from the output vector, as `out.size() / 2`, since a stereo frame is two samples. The sixteen-voice benchmark allocates `1024 * 2` samples, so the piece is still 1024 frames, and the sequence of calls is still 43 full ones and one of 68. The pointer still goes to `DoNotOptimize` once per second of sound. Its workload is therefore the same under the new lines as under the present ones, which matters to anyone comparing results over time.

For the stream voice I choose 22050 Hz stereo and a FIFO of 4096 frames. At half the device rate, a piece of 1024 output frames uses about 512 input frames, so the voice needs real rate conversion and the queue never comes close to running dry. That margin is important, because a dry stream plays silence, and silence is probably cheaper to mix than sound. The benchmark would then report a flattering figure for work it did not do.

The feeding lambda writes the smaller of `stream_space` and what is left of the prepared samples, then advances `next` by the number of frames that `stream_write` accepted, wrapping at the end. One second at 22050 Hz is 22050 frames. The first call finds an empty FIFO and writes 4096 frames, and later calls write about 512 each. After some 35 of those, 22016 frames have been written and only 34 remain, so one call writes just 34 and sets `next` back to 0. The following call makes up the shortfall with roughly 990 frames, and the queue still holds about 3000 frames at its lowest.

The cursor and the queue carry over from one timed iteration to the next, and I want that. An iteration then measures a stream in steady play, with about 22050 frames going in and the same number coming out. Resetting the voice each time would add the initial fill of 4096 frames to every iteration. I also leave `stream_finish` uncalled, since it would let the voice stop once its queue ran out.

For Ogg Vorbis I open the stream inside the timed loop with `OggStream::open_memory`, without looping, and read blocks of 16384 bytes until `ended()` is true. Ten seconds of 44100 Hz stereo 16-bit sound is 1764000 bytes, so a pass takes about 108 blocks. A looping stream opened once would keep the opening cost out of the figure. However, `next_block` may return a little more than was asked for, so the sound decoded per iteration would no longer be exactly ten seconds. Reading from start to end keeps the 10 passed to `report` truthful, at the price of including the opening and a copy of the encoded image.

That read loop needs care when something goes wrong. A decode error makes `next_block` return silence of the requested length and sets `failed()`, and I should not assume that `ended()` follows. Testing only `ended()` could loop forever, so the condition tests both. `open_memory` can also return null, which the same condition covers before anything is dereferenced.

In either case, and when the encoder refuses its parameters, the benchmark calls `SkipWithError` and returns. Otherwise a stream that failed on its first block would finish almost at once and report an enormous `x_realtime`, which is worse than having no number. The benchmark library allows an early return from the timed loop once `SkipWithError` has been called. Passing a `const char*` suits versions of the library that take either a C string or a `std::string`.

The comment at the top has to describe the new measurements, and `<cstddef>` and `<string>` become direct includes because the code uses `size_t` and `std::string` by name. There is no assertion to write for a speed. What a run should confirm is that both new entries appear with a positive `x_realtime` and no error, and that the sixteen-voice figure stays within its usual noise, which would show that moving the loop costs nothing.

@@ -1,12 +1,16 @@
 // The sound layer against real time: mixing 16 voices (mixed formats and
-// rates, converted to 44,100 Hz stereo) for one second of sound, decoding
-// ten seconds of MS ADPCM and of Ogg Vorbis. Each benchmark reports
+// rates, converted to 44,100 Hz stereo) for one second of sound, mixing one
+// stream voice that is topped up as it plays for as long, decoding ten
+// seconds of MS ADPCM and of Ogg Vorbis whole, and ten seconds of Ogg
+// Vorbis block by block. Each benchmark reports
 // `x_realtime`: seconds of sound made per second of work (100 means 1% of
 // one core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -54,6 +58,20 @@
         benchmark::Counter(seconds_of_sound, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Renders one second, mixer_rate frames, in pieces as long as `out` (stereo, two samples a frame);
+// the last piece takes whatever remains, for example 68 frames when 44100 frames follow 43 full
+// pieces of 1024. `feed` runs before each piece, to top up a stream.
+template <typename Feed>
+void render_second(r72::Mixer& mixer, std::vector<int16_t>& out, Feed feed)
+{
+    const int piece = static_cast<int>(out.size() / 2);
+    for (int done = 0; done < r72::mixer_rate; done += piece) {
+        feed();
+        mixer.render(out.data(), std::min(piece, r72::mixer_rate - done));
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
 void MixSixteenVoicesOneSecond(benchmark::State& state)
 {
     r72::Mixer mixer;
@@ -71,16 +89,33 @@
     }
     // Room for 1024 stereo frames of two samples each.
     std::vector<int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        // One second is mixer_rate frames, rendered in chunks of 1024; the last chunk takes
-        // whatever remains, for example 68 frames when 44100 frames follow 43 full chunks.
-        for (int done = 0; done < r72::mixer_rate; done += 1024)
-            mixer.render(out.data(), std::min(1024, r72::mixer_rate - done));
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        render_second(mixer, out, [] {});
     report(state, 1);
 }
 BENCHMARK(MixSixteenVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+void MixStreamOneSecond(benchmark::State& state)
+{
+    const r72::PcmFormat format{2, 22050, 16};
+    const std::vector<int16_t> samples = music(format.channels, format.rate, 1);
+    const size_t total = samples.size() / 2;
+    r72::Mixer mixer;
+    // A piece of 1024 frames takes about 512 at this rate, so 4096 never run dry.
+    const auto voice = mixer.stream_create(format, r72::MixerChannel::movie, 4096);
+    mixer.play(voice, false);
+    size_t next = 0;
+    // Writes up to the end of the samples at most; the next call goes on from their beginning.
+    const auto feed = [&] {
+        const size_t frames = std::min(mixer.stream_space(voice), total - next);
+        next = (next + mixer.stream_write(voice, samples.data() + next * 2, frames)) % total;
+    };
+    std::vector<int16_t> out(1024 * 2);
+    for (auto _ : state)
+        render_second(mixer, out, feed);
+    report(state, 1);
+}
+BENCHMARK(MixStreamOneSecond)->Unit(benchmark::kMillisecond);
 
 void DecodeAdpcmTenSeconds(benchmark::State& state)
 {
@@ -111,4 +146,28 @@
 }
 BENCHMARK(DecodeVorbisTenSeconds)->Unit(benchmark::kMillisecond);
 
+void DecodeVorbisStreamTenSeconds(benchmark::State& state)
+{
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!r72::tool::ogg_vorbis_image(music(2, 44100, 10), 2, 44100, image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Opening the stream is timed too: each iteration reads it once from start to end.
+        const auto stream = r72::OggStream::open_memory(image, false, error);
+        while (stream && !stream->ended() && !stream->failed()) {
+            std::vector<uint8_t> block = stream->next_block(16384);
+            benchmark::DoNotOptimize(block.data());
+        }
+        if (!stream || stream->failed()) {
+            state.SkipWithError(stream ? "the stream does not decode" : error.c_str());
+            return;
+        }
+    }
+    report(state, 10);
+}
+BENCHMARK(DecodeVorbisStreamTenSeconds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
